The deposit tests say that an import replaces a password already in use and keeps the old one as obsolete, but the import they run only creates a different login. The deposit conflict case counts versions without checking which password each one holds. Importing or applying deposits could therefore lose or swap a password unnoticed. The tests should check the actual passwords, in use and obsolete, after a conflicting deposit, a replacing import, a refused entry and a repeated import. They should also judge whether an item is in use by the same rule as the program.

The clearest fault is in the deposit conflict test. Its comment says that an import by someone with the password replaces the value, keeping the old one obsolete. The code under that comment imports a single entry with code "posta" and value "x", and then expects "posta" in `creati`. That entry makes a new login, so the sentence about replacing is never exercised for "banca". An import that left every existing login untouched would satisfy the check just as well.

The deposit half of the same test has a related gap. It expects one row in `elenco()`, one conflict on it and two versions. Those are counts only. If the second version were written with the wrong password, or with none, the counts would be the same and the test would pass. What matters to the person who later chooses between the versions is that one offers "1234" and the other offers "nuova".

The helper `inUso` has a smaller logic error. It treats an item as current only when `obsoletoDal` holds no value at all. `Elemento::inUso()` in the login header also counts an item as in use when `obsoletoDal` is present but empty. The tests therefore have their own definition of the thing they measure, and it is narrower than the program's.

A concrete item shows the difference. Take label "password", value "1234" and `obsoletoDal` set to an empty string. The present condition `!e.obsoletoDal` is false, so the loop skips the item and the helper returns "-". With `e.inUso()` the same item is current and the helper returns "1234". For an item with no `obsoletoDal`, or with a real date in it, both conditions agree, so I expect the existing calls to keep their results.

I need to read bodies in two more ways: per version, and by obsolete item. I therefore move the loop over the items into `passwordInUso`, which takes a `Corpo`. `inUso` keeps its signature and still returns "-" for an unknown code. It also returns "-" when `corpo` gives nothing, where today it dereferences the optional unchecked. A missing body then shows up as a failed comparison instead of undefined behaviour.

`inUsoPerVersione` walks `versioni` and asks `corpo` for the body of each operation, which the existing second parameter of `corpo` allows. `passwordObsolete` collects the password items of the current body that are no longer in use. Both return vectors, so a failing matcher prints the values it found rather than a bare count. An unknown code gives an empty vector, which fails any check that expects a value. Where I expect an empty list of obsolete values, a check of `inUso` beside it proves that the login exists.

For the conflict case I considered asserting that `inUso` gives "1234" right after the deposit. I decide against it, because `StatoRecord` defines the current operation as the last in order, and the deposited version may well be that one. The guarantee the test can state firmly is that both passwords survive, each in its own version. `UnorderedElementsAre("1234", "nuova")` says exactly that and does not depend on which version is shown first.

The import in that test then has to touch "banca". I keep the "posta" entry and its check on `creati`, and put an entry for "banca" with the value "nuovissima" in front of it. Today `importato` says nothing about "banca". With the second entry, "banca" must be in `aggiornati`, "nuovissima" must be in use and "1234" must be among the obsolete values. I use `Contains` there because "nuova" may be obsolete in the same body too, depending on which version the import builds on. The list per version is checked as well, so the deposited password must still be readable after the import.

Because that import starts from a login in conflict, it cannot pin down the plain case precisely. I want a separate test that imports "nuova" over the untouched "banca". There the expectations are exact: nothing created, "banca" updated, "nuova" in use, and "1234" as the only obsolete value. It reads them from a second opening, so they come from what was written to the store and not from the importing object's memory. There are no conflicts, which is the contrast with the deposit case.

The merge contract supports this. The comment on `unisciVoce` says that an item in use with a new value replaces the one in use with its label, which becomes obsolete. It also says that items are added unless the same label and value are there. Repeating the import of "nuova" should therefore produce no segment, and I check that at the end of the new test. I leave out importing "1234" again after it became obsolete, since nothing in the tests so far settles whether that should revive it.

Refusals need the same treatment. The existing case checks the reasons "il codice esiste già" and "login inesistente" and the start of the message for the odd code, but not whether "banca" was written to regardless. Expecting exactly one version, with "1234", closes that. I also add a deposit that may only create and that brings "nuova" for the existing code. It must be refused with the first of those reasons and leave no version in conflict. A refusal that still stored a version beside the old one would otherwise look correct from its message alone.

The repeated import test ends at the missing segment. I follow that with the values: "7" still has the single version "s3tte" and "banca" the single version "1234". This ties the absence of a segment to what the user would see in the login. The first import reports "banca" neither as created nor as updated, so a single version is what I expect there.

The test about a login that took another code already checks both passwords and the absence of conflicts. I add that neither "posta-vecchia" nor "posta" has an obsolete password. If the second deposit had been merged into the first login, "p0sta" would probably turn up as obsolete somewhere, and this check names that failure directly.

All of this stays inside the tests. The only additions outside the cases are the helpers and the two matchers `Contains` and `UnorderedElementsAre`, from the gmock header that is already in use. The existing expectations remain, and the fixture is unchanged. The new expectations rest on the documented behaviour of `versioni`, `corpo` and `unisciVoce`. The one worth confirming on a first run is that `versioni` lists every write of a login, since several of the checks depend on it.

@@ -25,8 +25,10 @@
 using test::aspetta;
 using test::LuogoProva;
 using test::pw;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // This is the fixed clock value passed to the deposit writer; later deposits add a few seconds so
 // their names differ.
@@ -55,15 +57,44 @@
     return tutte;
 }
 
+// The value of the password item in use in this body, or "-" when it has none.
+std::string passwordInUso(const Corpo& corpo) {
+    for (const Elemento& e : corpo.elementi)
+        if (e.inUso() && e.etichetta == "password") return std::string(e.valore.testo());
+    return "-";
+}
+
 // The value of the password item in use of the login with this code.
 std::string inUso(Cassaforte& c, std::string_view codice) {
-    // Returns "-" when no login has the code or when it has no current password item.
+    // Returns "-" when no login has the code, or when it has no body or no current password item.
     const auto rec = c.trovaCodice(codice);
     if (!rec) return "-";
     const auto corpo = c.corpo(*rec);
+    return corpo ? passwordInUso(*corpo) : "-";
+}
+
+// The password in use in each version of the login with this code; empty when no login has it.
+std::vector<std::string> inUsoPerVersione(Cassaforte& c, std::string_view codice) {
+    std::vector<std::string> valori;
+    const auto rec = c.trovaCodice(codice);
+    if (!rec) return valori;
+    for (const Versione& v : c.versioni(*rec)) {
+        const auto corpo = c.corpo(*rec, v.op);
+        valori.push_back(corpo ? passwordInUso(*corpo) : "-");
+    }
+    return valori;
+}
+
+// The obsolete passwords in the current version of the login with this code, in body order.
+std::vector<std::string> passwordObsolete(Cassaforte& c, std::string_view codice) {
+    std::vector<std::string> valori;
+    const auto rec = c.trovaCodice(codice);
+    if (!rec) return valori;
+    const auto corpo = c.corpo(*rec);
+    if (!corpo) return valori;
     for (const Elemento& e : corpo->elementi)
-        if (!e.obsoletoDal && e.etichetta == "password") return std::string(e.valore.testo());
-    return "-";
+        if (!e.inUso() && e.etichetta == "password") valori.emplace_back(e.valore.testo());
+    return valori;
 }
 
 struct Depositi : ::testing::Test {
@@ -158,11 +189,22 @@
     EXPECT_EQ(c->elenco()[0].conflitti, 1u);
     const auto versioni = c->versioni(*c->trovaCodice("banca"));
     EXPECT_EQ(versioni.size(), 2u);
+    // Neither password is lost: each is the one in use in its own version.
+    EXPECT_THAT(inUsoPerVersione(*c, "banca"), UnorderedElementsAre("1234", "nuova"));
 
     // An import by someone with the password replaces it, keeping the old one obsolete.
     auto d = apri();
-    const auto importato = aspetta(d->importaVoci(voci(voce("posta", "Posta", "x")), "prova"));
+    std::vector<Voce> daImportare;
+    daImportare.push_back(voce("banca", "Banca", "nuovissima"));
+    daImportare.push_back(voce("posta", "Posta", "x"));
+    const auto importato = aspetta(d->importaVoci(std::move(daImportare), "prova"));
     EXPECT_THAT(importato.esito.creati, ElementsAre("posta"));
+    EXPECT_THAT(importato.esito.aggiornati, ElementsAre("banca"));
+    EXPECT_EQ(inUso(*d, "banca"), "nuovissima");
+    EXPECT_THAT(passwordObsolete(*d, "banca"), Contains("1234"));
+    // The deposited password can still be read in its version.
+    EXPECT_THAT(inUsoPerVersione(*d, "banca"),
+                UnorderedElementsAre("1234", "nuova", "nuovissima"));
 }
 
 TEST_F(Depositi, ALoginThatTookAnotherCodeIsLeftAlone) {
@@ -182,6 +224,9 @@
     // The second deposit for "posta" cannot reuse that live record, so it writes a new login under
     // a record id that includes the deposit name.
     EXPECT_EQ(inUso(*c, "posta"), "n0va");
+    // Neither password has taken the place of the other.
+    EXPECT_THAT(passwordObsolete(*c, "posta-vecchia"), IsEmpty());
+    EXPECT_THAT(passwordObsolete(*c, "posta"), IsEmpty());
     for (const auto& riga : c->elenco())
         EXPECT_EQ(riga.conflitti, 0u) << riga.testata->codice;
 }
@@ -224,6 +269,25 @@
     EXPECT_EQ(e.rifiutati[1].motivo, "login inesistente");
     // The odd code fails validation after normalisation, and the message comes from the validator.
     EXPECT_THAT(e.rifiutati[2].motivo, ::testing::StartsWith("Codice non valido"));
+    // The existing login got no new version from any of them.
+    EXPECT_THAT(inUsoPerVersione(*c, "banca"), ElementsAre("1234"));
+}
+
+TEST_F(Depositi, ARefusedDepositLeavesTheValueInUseAlone) {
+    // The entry may only create, and it brings another password for a code already taken.
+    deposita(voci(voce("banca", "Banca", "nuova", Voce::Se::crea)));
+    auto c = apri();
+    const auto esito = aspetta(c->applicaDepositi());
+    ASSERT_TRUE(esito);
+    const auto& e = esito->esiti[0];
+    EXPECT_THAT(e.aggiornati, IsEmpty());
+    ASSERT_EQ(e.rifiutati.size(), 1u);
+    EXPECT_EQ(e.rifiutati[0].codice, "banca");
+    EXPECT_EQ(e.rifiutati[0].motivo, "il codice esiste già");
+    // Refused means not written at all: no version in conflict stands beside the old one.
+    EXPECT_THAT(inUsoPerVersione(*c, "banca"), ElementsAre("1234"));
+    ASSERT_EQ(c->elenco().size(), 1u);
+    EXPECT_EQ(c->elenco()[0].conflitti, 0u);
 }
 
 TEST_F(Depositi, TheWriterRefusesWhatItCannotAddressSafely) {
@@ -339,6 +403,30 @@
     EXPECT_THAT(seconda.esito.creati, IsEmpty());
     // Nothing changed, so no segment is written.
     EXPECT_FALSE(seconda.segmento);
+    // Each login still has its one version, with the password it had.
+    EXPECT_THAT(inUsoPerVersione(*c, "7"), ElementsAre("s3tte"));
+    EXPECT_THAT(inUsoPerVersione(*c, "banca"), ElementsAre("1234"));
+}
+
+TEST_F(Depositi, AnImportReplacesTheValueInUseAndKeepsTheOldOne) {
+    auto c = apri();
+    const auto fatto = aspetta(
+        c->importaVoci(voci(voce("banca", "Banca", "nuova")), "importazione: prova.json"));
+    EXPECT_THAT(fatto.esito.creati, IsEmpty());
+    EXPECT_THAT(fatto.esito.aggiornati, ElementsAre("banca"));
+    ASSERT_TRUE(fatto.segmento);
+    // Read from a new opening, so from what the import wrote.
+    auto d = apri();
+    EXPECT_EQ(inUso(*d, "banca"), "nuova");
+    EXPECT_THAT(passwordObsolete(*d, "banca"), ElementsAre("1234"));
+    EXPECT_THAT(inUsoPerVersione(*d, "banca"), UnorderedElementsAre("1234", "nuova"));
+    // Unlike a deposit, the import leaves no conflict to settle.
+    ASSERT_EQ(d->elenco().size(), 1u);
+    EXPECT_EQ(d->elenco()[0].conflitti, 0u);
+    // The password is in use now, so importing it again writes nothing.
+    const auto ripetuto = aspetta(
+        d->importaVoci(voci(voce("banca", "Banca", "nuova")), "importazione: prova.json"));
+    EXPECT_FALSE(ripetuto.segmento);
 }
 
 TEST_F(Depositi, AnImportAndASaveWritingAtOnceDoNotShareACode) {
